The expected values in the frame loop tests depend on a fixed order: step, present, then keys. Yet only one test looks at the game at the moment of the present, through a callback of its own. The tests for restoring a minimised window, step results and closing the score panel check the state only after the whole frame, when a present in the wrong place has left no trace. Let these tests also check the state at the present. Also cover arrow presses, including one that arrives in a frame that steps. Keep the existing checks.

The comment at the top of these tests states the contract: a frame takes in its messages, steps if due, presents and then handles its keys, and the expected values depend on that order. The present sits in the middle of that sequence, but most checks run after `runFrame` has returned. By then both the step and the keys are done, so the position of the present between them has to be observed while the frame is still running.

One test does observe it. `AFrameStepsThenPresentsThenHandlesItsKeys` declares `headAtPresent` and `panelAtPresent`, installs a lambda in `script.onPresent` that fills them, and compares them afterwards. That works, but it covers one plain step and the opening of the panel. Every other test that wants the same view would have to repeat the two locals and the callback, which is probably why none of the tests I am concerned with does so.

The minimised-window test shows the gap well. After the restore it expects `script.framesPresented` to be 1, the head at (400, 320) and `scoresShown` to be true. Suppose that the loop presented first and only then took the overdue step. The present count would still be 1, the head would still end at (400, 320) and the panel would still end up open, so all three checks would pass. If the state is read at the present, the same faulty loop gives a head at (400, 300), and a check for (400, 320) fails.

Closing the panel has the mirror-image gap. The comment on that `runFrame` call says that the frame is drawn and not stepped while the panel is up, and that Escape then closes it. The checks after it see the head at (400, 320) and `scoresShown` false. A loop that handled Escape just before the present would leave exactly the same two values. At the present, however, `scoresShown` has to be true still, and that one flag separates the two orders.

The table of step results is the third place. It compares score, peak, lives and game over once the frame has finished. Take the case with food at the peak: score 1 and peak 1 become 2 and 2. If some part of that result were settled only after the present, the present checks would still read 2 and 2. With the state taken at the present, a late score would read 1 against an expected 2, and the trace from `SCOPED_TRACE` would name the case.

I want one small recorder instead of more hand-written callbacks. `PresentLog` installs itself in `script.onPresent` when it is constructed and stores a `PresentState` for every present: the head cell and a copy of the whole `GameState`. Copying the whole record costs nothing that matters in a test, and it means that each test reads the fields it cares about without the recorder having to grow a member for each of them.

An alternative would be to drive `takeWaitingMessages` and `runOneFrame` from the tests directly. That does not help, because the step, the present and the keys all happen inside `runOneFrame`, so the middle of the frame stays out of reach. Calling `stepIfDue` alone would exercise the step, but it would say nothing about where the loop puts it. The scripted present callback is the only hook at the right moment, and the script already passes through it on every present.

There is one limit that the comment on the recorder has to state honestly. As I know the program, a frame's picture is drawn ahead of its step, so the state at the present is not what the picture shows. The log proves the order of the loop's work and makes no claim about pixels. Without that sentence, somebody could easily read `presents.last().head` as the cell on the screen.

Lifetime needs some care as well. The callback captures `this`, so the log must not be copied or be outlived by its registration. I delete the copy operations and clear `script.onPresent` in the destructor. This matters in the table test, where a new log is constructed in each pass of the loop: the previous one is destroyed and its callback cleared before the next one takes over.

`playGame` uses the same `onPresent` slot for its actions, and it would replace a log's callback. I do not try to chain the two. The log is meant for tests of single frames, its comment says so, and the tests that use it all call `runFrame`.

Reading the newest state when nothing has been presented would be undefined behaviour on an empty vector. `last` therefore reports a failure and returns a default `PresentState`. That gives a clear message, "no frame was presented", if for example the restored window did not draw, instead of a crash that hides the reason. It returns by value, so later presents cannot invalidate what a test holds.

The arrow keys deserve a test of their own, because their effect spans several frames. A Right press is handled after the first present, so `started` is still false at that present and true once `runFrame` returns. With no time passing, the second frame presents the head at (400, 300) again. After 64 ms the third frame steps to (420, 300) before it presents.

The same test then lets an Up press arrive in a frame that is itself due to step. That step comes before the keys, so it still goes right, to (440, 300). One frame without time passing follows, then another 64 ms, and the head goes up to (440, 320). Checking the list of six heads in one comparison pins both the order and the number of presents. I keep the idle frame between press and step on purpose, because how quickly a pending turn moves on within the queue belongs to the keyboard code and should not be fixed here.

The existing end-of-frame checks all stay, since they say where each frame ends and the new ones say how it gets there. In the test with its own callback, the two comparisons keep their expected values and their messages and only read from the log instead. None of this asks for different behaviour from the loop: the new expectations follow from the documented order and from values that the tests already use. What remains to be confirmed is a run of the whole suite.

@@ -24,7 +24,9 @@
 // a step falls due at an exact tick; one test uses the real monotonic clock instead. Tests of
 // single frames set the shared globals and call runFrame, while tests of start-up and exit call
 // runGame, mostly through playGame. In both, a frame takes in its messages, steps if due, presents
-// and then handles its keys, and the expected values depend on that order.
+// and then handles its keys, and the expected values depend on that order. Once runFrame has
+// returned, the step and the keys are both done, so tests of the order between them keep a
+// PresentLog, which records the state in the middle of each frame.
 class FrameLoop : public GameTest {};
 
 namespace {
@@ -32,6 +34,44 @@
 Cell head() {
     return {crawler.headX, crawler.headY};
 }
+
+// The state of the game at one present: the frame's step is done, its keys are still to come. It
+// tells in which order the loop works, not what the picture shows, which is drawn before the step.
+struct PresentState {
+    Cell head;
+    GameState game;
+};
+
+// Records the state at every present for as long as it exists. It occupies the script's onPresent,
+// which playGame needs for its actions, so it serves only tests that call runFrame.
+class PresentLog {
+  public:
+    PresentLog() {
+        script.onPresent = [this](int) { states_.push_back({head(), gameState}); };
+    }
+    ~PresentLog() { script.onPresent = nullptr; }
+    PresentLog(const PresentLog&) = delete;
+    PresentLog& operator=(const PresentLog&) = delete;
+
+    // The state at the newest present; the test fails if there has been none.
+    PresentState last() const {
+        if (states_.empty()) {
+            ADD_FAILURE() << "no frame was presented";
+            return {};
+        }
+        return states_.back();
+    }
+    // Where the head was at each present, the oldest first.
+    std::vector<Cell> heads() const {
+        std::vector<Cell> cells;
+        for (const PresentState& state : states_)
+            cells.push_back(state.head);
+        return cells;
+    }
+
+  private:
+    std::vector<PresentState> states_;
+};
 
 // A running game whose next frame is due to step.
 void startedAndDue() {
@@ -102,16 +142,36 @@
 TEST_F(FrameLoop, AFrameStepsThenPresentsThenHandlesItsKeys) {
     startedAndDue();
     keyDown(msg::vkEscape);
-    Cell headAtPresent;
-    bool panelAtPresent = true;
-    script.onPresent = [&](int) {
-        headAtPresent = head();
-        panelAtPresent = gameState.scoresShown;
-    };
+    PresentLog presents;
     EXPECT_TRUE(runFrame());
-    EXPECT_EQ(headAtPresent, Cell(400, 320)) << "stepped before the present";
-    EXPECT_FALSE(panelAtPresent) << "Escape handled only after the present";
+    EXPECT_EQ(presents.last().head, Cell(400, 320)) << "stepped before the present";
+    EXPECT_FALSE(presents.last().game.scoresShown) << "Escape handled only after the present";
     EXPECT_TRUE(gameState.scoresShown);
+}
+
+TEST_F(FrameLoop, AnArrowPressIsHandledAfterItsPresentAndTurnsTheHeadBeforeALaterOne) {
+    PresentLog presents;
+    keyDown(msg::vkRight);
+    runFrame();
+    EXPECT_FALSE(presents.last().game.started) << "the press handled only after the present";
+    EXPECT_TRUE(gameState.started);
+    runFrame(); // no time has passed: presented without a step
+    EXPECT_TRUE(presents.last().game.started);
+    advanceMs(64);
+    runFrame();
+
+    // Up arrives in a frame that is itself due. That frame's step comes before its keys, so it
+    // still goes right, and the turn shows only at the step after it.
+    keyUp(msg::vkRight);
+    keyDown(msg::vkUp);
+    advanceMs(64);
+    runFrame();
+    runFrame();
+    advanceMs(64);
+    runFrame();
+    const std::vector<Cell> expected = {{400, 300}, {400, 300}, {420, 300},
+                                        {440, 300}, {440, 300}, {440, 320}};
+    EXPECT_EQ(presents.heads(), expected);
 }
 
 TEST_F(FrameLoop, ALongGapGivesOneStepAndThePaceGoesOnFromThatStep) {
@@ -148,9 +208,12 @@
     EXPECT_FALSE(gameState.scoresShown);
 
     // Restored: one step for the whole gap, and the key that waited is handled after it.
+    PresentLog presents;
     scripted::queueMessage(msg::wmActivate, activated);
     runFrame();
     EXPECT_EQ(script.framesPresented, 1);
+    EXPECT_EQ(presents.last().head, Cell(400, 320)) << "the overdue step precedes the present";
+    EXPECT_FALSE(presents.last().game.scoresShown) << "the key that waited follows it";
     EXPECT_EQ(head(), Cell(400, 320));
     EXPECT_TRUE(gameState.scoresShown);
 }
@@ -192,7 +255,14 @@
         gameState.peak = c.peak;
         gameState.lives = c.lives;
         startedAndDue();
+        PresentLog presents;
         runFrame();
+        // The step settles its whole result before the present; none of it waits for the keys.
+        const PresentState atPresent = presents.last();
+        EXPECT_EQ(atPresent.game.score, c.scoreAfter);
+        EXPECT_EQ(atPresent.game.peak, c.peakAfter);
+        EXPECT_EQ(atPresent.game.lives, c.livesAfter);
+        EXPECT_EQ(atPresent.game.gameOver, c.over);
         EXPECT_EQ(gameState.score, c.scoreAfter);
         EXPECT_EQ(gameState.peak, c.peakAfter);
         EXPECT_EQ(gameState.lives, c.livesAfter);
@@ -241,7 +311,10 @@
     EXPECT_EQ(head(), Cell(400, 320));
 
     keyDown(msg::vkEscape);
+    PresentLog presents;
     runFrame(); // drawn and not stepped while the panel is up, then Escape closes it
+    EXPECT_TRUE(presents.last().game.scoresShown) << "the panel is still up at the present";
+    EXPECT_EQ(presents.last().head, Cell(400, 320));
     EXPECT_EQ(head(), Cell(400, 320));
     EXPECT_FALSE(gameState.scoresShown);
     // The clock has not moved since the 500 ms spent behind the panel, and the last stamp is still
